The UID tests leave gaps where a mistake could pass unnoticed. No driver feature test tries an id at or just outside the ends of an Algo range. The case without a folder would give the same answer if the file were merely missing. A refused UID setting is checked for only one of its four fields, and no row leaves out a single field or exceeds 32 bits. Please cover these cases, including a stored support value of 0, so that a wrong bound or a half-filled setting fails a test. The program itself should not change.

These tests protect two answers: whether the driver's feature file lists the chip's algorithm id, and what the stored extension text says about UID. The main cases are there, but several checks are weaker than they look, because an implementation with a plausible mistake would still satisfy them. I want to close those gaps in the tests alone. CDrvExtData stays as it is, and each new expectation has to follow from what its header promises or from checks that already exist.

The no-folder check is the clearest example. It writes a valid bin/spinor_zt.extdata, calls SetChip with an empty folder and expects IsDriverUIDSupported to be false. If the class wrongly built a path from the empty folder, it would probably look for something like /bin/spinor_zt.extdata, find no such file and still answer false. The header says that GetFeatureFilePath is empty without a folder, so asserting the empty path separates a real refusal from a failed lookup.

That block also lacks a positive control. All three of its expectations are negative, so nothing there proves that the file it has just written is usable. I first call SetChip with the real folder, then require that GetFeatureFilePath names that very file and that the id is supported. After that, the refusals can only come from the folder or from the algorithm file name. I compare the paths with fs::equivalent rather than as text, because the test should care which file is meant and not how the separators are written. The file exists at that point, so the comparison is well defined.

The second gap is the ends of an Algo range. With the list 1A00-1AFF,2B03, an id such as 0x1A80 in the middle is accepted even by code that treats the last id as exclusive. The ids that tell the two apart are 0x1A00 and 0x1AFF, which must be supported, and 0x19FF and 0x1B00, which must not be. I also try 0x2B03 with its neighbours 0x2B02 and 0x2B04, so that the single id after the comma is shown to match exactly itself.

I put these ids in a test of their own instead of extending the table of feature files. That table varies the XML for a fixed chip, while here one list is fixed and only drvParam varies. A separate test writes the file once, and a failure then points directly at the comparison of ids. Adding an id column to every existing row would touch many lines that have nothing to do with ranges.

The third gap is the untouched setting. Today only UIDMODE is set to 9 beforehand, and only UIDMODE is checked after a refusal. Suppose GetUIDSetting stored SwapUnits first and then refused the row where UIDEn is the string "1". SwapUnits would be 4 and UIDMODE would still be 9, so the present check would pass on a half-written setting. With all four fields starting at 9 and all four checked, that row would fail, because SwapUnits would be 4 instead of 9.

The rows themselves also need filling in. The present refusals around the full setting spoil only SwapUnits, with null or -4, and UIDEn, with a string. I add a string for UIDMODE, a null for ENDTYPE and four rows that each leave out exactly one field. The text with nothing but UIDSupport cannot replace those four rows, because code that looks for just one of the fields would refuse it as well.

For the size limit I use 4294967296, which is 2 to the power 32. A conversion that drops the high bits would turn it into 0 and accept the setting, whereas the header requires GetUIDSetting to return 0 for a number outside the 32-bit range. IsUIDSupported must still return 1 for that text. I do not add 4294967295 as an accepted value, because the success branch expects SwapUnits to be exactly 4, and one more accepted value would need further columns in the table.

I also add the text with UIDSupport 0. The header describes a new project's text as holding 0 or 1, so 0 is an ordinary stored value and deserves a row beside the odd ones, 2 and "1". It expects neither support nor a setting.

Two comments have to follow. The one above the table lists what spoils a setting, so it must also mention a missing field and the oversized number. The one beside the marker says that no row contains a 9, which stops being literally true because 4294967296 has that digit. What matters is that no row gives a field the value 9, so the comment should say that. The success branch needs no new checks, since it already compares all four fields with 1, 2, 0 and 4, and none of these is the marker.

@@ -75,7 +75,14 @@
     // nothing is read.
     WriteFeatureFile(dir.path, "spinor_zt.extdata", "<DrvFeatures><UIDSupport Algo=\"1A80\"/></DrvFeatures>");
     CDrvExtData ext;
+    // Under its own folder the file does answer, so the refusals below come from the folder or the
+    // name and not from the file.
+    ext.SetChip(CString(dir.str()), chip);
+    EXPECT_TRUE(fs::equivalent(ext.GetFeatureFilePath().GetString(), dir.path / "bin" / "spinor_zt.extdata"));
+    EXPECT_TRUE(ext.IsDriverUIDSupported());
     ext.SetChip("", chip);
+    // A missing file would also count as not supported; the empty path shows that none is sought.
+    EXPECT_EQ(ext.GetFeatureFilePath(), "");
     EXPECT_FALSE(ext.IsDriverUIDSupported());
     ChipRecord escaping = chip;
     escaping.algoFile = "../bin/spinor_zt.ko";
@@ -85,11 +92,39 @@
     EXPECT_FALSE(ext.IsDriverUIDSupported());
 }
 
+TEST(DrvExtData, AlgoRangesIncludeBothEnds)
+{
+    TempDir dir;
+    // One list serves every row, so only the chip's id decides the answer.
+    WriteFeatureFile(dir.path, "spinor_zt.extdata",
+                     "<DrvFeatures><UIDSupport Algo=\"1A00-1AFF,2B03\"/></DrvFeatures>");
+    struct Case {
+        const char* what;
+        uint32_t id;
+        bool support;
+    } cases[] = {
+        {"just below the range", 0x19FF, false},
+        {"first of the range", 0x1A00, true},
+        {"last of the range", 0x1AFF, true},
+        {"just above the range", 0x1B00, false},
+        {"just below the single id", 0x2B02, false},
+        {"the single id", 0x2B03, true},
+        {"just above the single id", 0x2B04, false},
+    };
+    for (const auto& c : cases) {
+        ChipRecord chip = MakeChip(0, "spinor_zt.ko");
+        chip.drvParam = c.id;
+        CDrvExtData ext;
+        ext.SetChip(CString(dir.str()), chip);
+        EXPECT_EQ(ext.IsDriverUIDSupported(), c.support) << c.what;
+    }
+}
+
 TEST(DrvExtData, ExtensionTextQuestions)
 {
     // Only the number 1 counts as support; 2 and the string "1" do not. A setting also needs all
-    // four fields as non-negative numbers, so null, "1" and -4 each spoil it while support stays
-    // 1.
+    // four fields as non-negative numbers of at most 32 bits, so a missing field, null, a string,
+    // -4 and 4294967296 (2 to the power 32) each spoil it while support stays 1.
     struct Case {
         const char* json;
         int supported;
@@ -101,6 +136,14 @@
         {"{\"UIDSupport\":1,\"UIDEn\":1,\"UIDMODE\":2,\"ENDTYPE\":0,\"SwapUnits\":null}", 1, 0},
         {"{\"UIDSupport\":1,\"UIDEn\":\"1\",\"UIDMODE\":2,\"ENDTYPE\":0,\"SwapUnits\":4}", 1, 0},
         {"{\"UIDSupport\":1,\"UIDEn\":1,\"UIDMODE\":2,\"ENDTYPE\":0,\"SwapUnits\":-4}", 1, 0},
+        {"{\"UIDSupport\":1,\"UIDEn\":1,\"UIDMODE\":2,\"ENDTYPE\":0,\"SwapUnits\":4294967296}", 1, 0},
+        {"{\"UIDSupport\":1,\"UIDEn\":1,\"UIDMODE\":\"2\",\"ENDTYPE\":0,\"SwapUnits\":4}", 1, 0},
+        {"{\"UIDSupport\":1,\"UIDEn\":1,\"UIDMODE\":2,\"ENDTYPE\":null,\"SwapUnits\":4}", 1, 0},
+        {"{\"UIDSupport\":1,\"UIDMODE\":2,\"ENDTYPE\":0,\"SwapUnits\":4}", 1, 0},
+        {"{\"UIDSupport\":1,\"UIDEn\":1,\"ENDTYPE\":0,\"SwapUnits\":4}", 1, 0},
+        {"{\"UIDSupport\":1,\"UIDEn\":1,\"UIDMODE\":2,\"SwapUnits\":4}", 1, 0},
+        {"{\"UIDSupport\":1,\"UIDEn\":1,\"UIDMODE\":2,\"ENDTYPE\":0}", 1, 0},
+        {"{\"UIDSupport\":0}", 0, 0},
         {"{\"UIDSupport\":\"1\"}", 0, 0},
         {"not json", 0, 0},
         {"", 0, 0},
@@ -110,8 +153,8 @@
         ext.m_extJson = c.json;
         EXPECT_EQ(ext.IsUIDSupported(), c.supported) << c.json;
         UidSetting s;
-        // No row contains a 9, so a field written before a refusal would show.
-        s.UIDMODE = 9;
+        // No row gives a field the value 9, so any field written before a refusal would show.
+        s.UIDEn = s.UIDMODE = s.ENDTYPE = s.SwapUnits = 9;
         EXPECT_EQ(ext.GetUIDSetting(s), c.setting) << c.json;
         if (c.setting) {
             EXPECT_EQ(s.UIDEn, 1u);
@@ -119,7 +162,11 @@
             EXPECT_EQ(s.ENDTYPE, 0u);
             EXPECT_EQ(s.SwapUnits, 4u);
         } else {
-            EXPECT_EQ(s.UIDMODE, 9u) << c.json;   // untouched
+            // untouched
+            EXPECT_EQ(s.UIDEn, 9u) << c.json;
+            EXPECT_EQ(s.UIDMODE, 9u) << c.json;
+            EXPECT_EQ(s.ENDTYPE, 9u) << c.json;
+            EXPECT_EQ(s.SwapUnits, 9u) << c.json;
         }
     }
 
